When EncodeImage saves a picture as PPM, HDR or PFM, it first builds a full R, G, B, A copy that those formats do not need. HDR and PFM then build a second full copy in floats. Even a format code that cannot be written costs a full conversion before it is refused. For large pictures this wastes memory and time. Convert the caller's pixels straight into what each of these formats needs, and convert nothing for an unknown code. The red and blue exchange, now also written out in DecodeImage, should exist once. File bytes, decoded pixels and error texts must stay the same.

EncodeImage calls ToRgba before it looks at fileFormat. That call allocates width x height x 4 bytes and copies every pixel with red and blue exchanged. For BMP, JPEG, TGA and PNG this copy is what the stb writer receives, so it is needed. For the other cases it is only a stopover.

PPM takes the R, G, B, A copy and inserts three bytes of each pixel at the end of the file vector, one small insert per pixel. Nothing is reserved beforehand, so the vector grows and moves its contents repeatedly. HDR and PFM go further: ToRgbFloat reads the R, G, B, A copy and builds a second picture with three floats per pixel. PFM then copies those floats row by row into the file vector, which is a third full-size block.

A picture of 1920 x 1080 shows the cost. The R, G, B, A copy is 8,294,400 bytes and the float copy is 24,883,200 bytes. The PFM file itself is those 24,883,200 bytes plus an 18-byte header. So at the end of the PFM case, two working copies with 33,177,600 bytes between them stand beside the file, although only one row of floats is needed at any moment.

The default case has the same problem in a smaller form. Code 4, for instance, gets the text "image file format 4 cannot be written here", but only after the whole picture has been converted for nothing. The conversion therefore has to move from in front of the switch into the cases that use it.

I want to describe the caller's picture once and let each format read it directly. A small SourcePixels struct holds width, height, the B, G, R, A pointer and the pitch, and its Row function gives the start of row y. This keeps the pitch arithmetic in one place, which matters because three more functions now read the caller's rows themselves. Passing four loose parameters to each of them would work too, but three of those are plain ints that are easy to swap by mistake.

For the four formats that need R, G, B, A bytes, the cases can pass ToRgba(source).data() directly. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call to the stb writer. I considered a separate function per format here, but each would only wrap a single call. BMP and TGA files could in principle be written straight from the B, G, R, A rows, but then I would have to reproduce the library's headers and packing exactly. That would put the stored bytes at risk for little gain, so those two stay with the library.

PPM and PFM are simple enough to fill in place. Their final size is known from the header text and the picture size, so StartFile puts the header into the vector, resizes it once to the full length and returns the address where the pixels begin. WritePpm then stores three bytes per pixel at that address. WritePfm keeps one row of floats, fills it with ToRgbFloatRow and copies it to the file with memcpy. I go through a float row and memcpy because a text header can have any length, so the pixel area need not be aligned for floats.

HDR cannot go as far. stbi_write_hdr_to_func takes the whole picture as floats, so WriteHdr still allocates width x height x 3 floats. It fills them directly from the caller's rows, however, which saves the R, G, B, A copy, or 8,294,400 bytes in the example above.

The channel order needs care. The old float conversion read component c from R, G, B, A bytes, so index c was right. The new one reads B, G, R, A, so the index becomes 2 - c: component 0 comes from byte 2 and component 2 from byte 0. Take a pixel stored as 10, 20, 255, 128. Today ToRgba turns it into 255, 20, 10, 128, and PPM writes 255, 20, 10. The new loop writes source bytes 2, 1 and 0, which are again 255, 20, 10. For the float formats, both ways divide the same bytes by 255.0f and give 1.0, about 0.0784 and about 0.0392.

Row order is the other thing that must hold. PFM stores its rows from the bottom, and the present loop counts y down from height - 1. The new loop does the same while the destination moves forward by one row's bytes, so the first row in the file is still the last row of the picture. PPM and HDR run from the top as before.

The exchange of red and blue is also written out in DecodeImage, in the other direction. Swapping bytes 0 and 2 is its own inverse, so one function serves both. SwapRedBlue takes a source, a destination and a pixel count. ToRgba calls it once per row because the caller's rows may be padded, while DecodeImage calls it once for the whole picture because its loop already treats both buffers as tightly packed. The resize of image.bgra stays in front of the call, and stbi_image_free stays after it.

Failure handling does not need to change. PPM and PFM have no encoder that can report an error, so their cases still set ok to 1, and WriteHdr returns the library's own result. The check after the switch therefore still reports "the image encoder failed" in the same situations. For an unknown code, no conversion happens before the default case, and its message is built as it is now.

No caller has to change, because the signatures of both public functions stay as they are. The existing tests already encode a 4 x 3 picture with a pitch of 16 as PPM and PFM, and expect codes 4 and 9 to be refused. For that size the PPM file is an 11-byte header plus 36 pixel bytes, 47 in all, and the PFM file is a 12-byte header plus 144 bytes of floats, 156 in all, both now and afterwards.

A useful further test would use a pitch larger than width x 4, with conspicuous values in the padding, and compare the PPM and PFM files with those of the same picture packed tightly. Those two formats now step through the caller's rows themselves, so a pitch mistake would show there first. The pixels should differ in every channel and from row to row, so that exchanged colours or a reversed row order cannot pass unnoticed. A round trip through PNG then covers SwapRedBlue in both directions.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+// The caller's picture: B, G, R, A rows from the top, pitch bytes from one row to the next
+struct SourcePixels
+{
+    int width;
+    int height;
+    const uint8_t* bgra;
+    int pitch;
+
+    const uint8_t* Row(int y) const { return bgra + size_t(y) * size_t(pitch); }
+};
+
 void AppendEncodedBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -16,42 +27,49 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// R, G, B, A rows (the encoders' order) from B, G, R, A rows
-std::vector<uint8_t> ToRgba(int width, int height, const uint8_t* bgra, int pitch)
-{
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; y++)
-    {
-        const uint8_t* src = bgra + size_t(y) * size_t(pitch);
-        uint8_t* dst = rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; x++)
-        {
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = src[x * 4 + 3];
-        }
+// Copies four-byte pixels with red and blue exchanged: B, G, R, A to R, G, B, A, or the other
+// way round
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        dst[i * 4 + 0] = src[i * 4 + 2];
+        dst[i * 4 + 1] = src[i * 4 + 1];
+        dst[i * 4 + 2] = src[i * 4 + 0];
+        dst[i * 4 + 3] = src[i * 4 + 3];
+    }
+}
+
+// R, G, B, A rows without padding, as the BMP, JPEG, TGA and PNG encoders take them
+std::vector<uint8_t> ToRgba(const SourcePixels& source)
+{
+    const size_t width = size_t(source.width);
+    std::vector<uint8_t> rgba(width * size_t(source.height) * 4);
+    for (int y = 0; y < source.height; y++)
+    {
+        SwapRedBlue(source.Row(y), rgba.data() + size_t(y) * width * 4, width);
     }
     return rgba;
 }
 
-// red, green, blue as floats 0..1, rows from the top
-std::vector<float> ToRgbFloat(int width, int height, const std::vector<uint8_t>& rgba)
-{
-    std::vector<float> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; i++)
+// One row of B, G, R, A pixels as red, green, blue floats 0..1
+void ToRgbFloatRow(const uint8_t* bgra, int width, float* rgb)
+{
+    for (int x = 0; x < width; x++)
     {
         for (int c = 0; c < 3; c++)
         {
-            rgb[i * 3 + c] = float(rgba[i * 4 + c]) / 255.0f;
-        }
-    }
-    return rgb;
-}
-
-void AppendText(std::vector<uint8_t>& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
+            rgb[x * 3 + c] = float(bgra[x * 4 + 2 - c]) / 255.0f;
+        }
+    }
+}
+
+// Makes the file its header text and room for the pixel bytes; returns where the pixels go
+uint8_t* StartFile(std::vector<uint8_t>& file, const std::string& header, size_t pixelBytes)
+{
+    file.assign(header.begin(), header.end());
+    file.resize(header.size() + pixelBytes);
+    return file.data() + header.size();
 }
 
 uint32_t U16(const uint8_t* p)
@@ -243,6 +261,49 @@
     }
     return CheckTga(data, size, w, h, error);
 }
+
+// PPM: red, green, blue bytes, rows from the top
+void WritePpm(const SourcePixels& source, std::vector<uint8_t>& file)
+{
+    const std::string header = "P6\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n255\n";
+    uint8_t* dst = StartFile(file, header, size_t(source.width) * size_t(source.height) * 3);
+    for (int y = 0; y < source.height; y++)
+    {
+        const uint8_t* src = source.Row(y);
+        for (int x = 0; x < source.width; x++, src += 4, dst += 3)
+        {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+}
+
+// HDR: the encoder takes the whole picture as floats, rows from the top; 0 when it fails
+int WriteHdr(const SourcePixels& source, std::vector<uint8_t>& file)
+{
+    const size_t rowFloats = size_t(source.width) * 3;
+    std::vector<float> rgb(rowFloats * size_t(source.height));
+    for (int y = 0; y < source.height; y++)
+    {
+        ToRgbFloatRow(source.Row(y), source.width, rgb.data() + size_t(y) * rowFloats);
+    }
+    return stbi_write_hdr_to_func(AppendEncodedBytes, &file, source.width, source.height, 3, rgb.data());
+}
+
+// PFM: little-endian floats (negative scale), rows from the bottom
+void WritePfm(const SourcePixels& source, std::vector<uint8_t>& file)
+{
+    std::vector<float> row(size_t(source.width) * 3);
+    const size_t rowBytes = row.size() * sizeof(float);
+    const std::string header = "PF\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n-1.0\n";
+    uint8_t* dst = StartFile(file, header, rowBytes * size_t(source.height));
+    for (int y = source.height - 1; y >= 0; y--, dst += rowBytes)
+    {
+        ToRgbFloatRow(source.Row(y), source.width, row.data());
+        memcpy(dst, row.data(), rowBytes);
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -285,13 +346,7 @@
     image.hasAlpha = channels == 2 || channels == 4;
     image.isJpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     image.bgra.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++)
-    {
-        image.bgra[i * 4 + 0] = pixels[i * 4 + 2];
-        image.bgra[i * 4 + 1] = pixels[i * 4 + 1];
-        image.bgra[i * 4 + 2] = pixels[i * 4 + 0];
-        image.bgra[i * 4 + 3] = pixels[i * 4 + 3];
-    }
+    SwapRedBlue(pixels, image.bgra.data(), size_t(w) * size_t(h));
     stbi_image_free(pixels);
     return true;
 }
@@ -305,44 +360,20 @@
         error = "no pixels to save";
         return false;
     }
-    const std::vector<uint8_t> rgba = ToRgba(width, height, bgra, pitch);
+    const SourcePixels source = {width, height, bgra, pitch};
     int ok = 0;
     switch (fileFormat)
     {
     case 0:
-    case 6: ok = stbi_write_bmp_to_func(AppendEncodedBytes, &file, width, height, 4, rgba.data()); break;
-    case 1: ok = stbi_write_jpg_to_func(AppendEncodedBytes, &file, width, height, 4, rgba.data(), 90); break;
-    case 2: ok = stbi_write_tga_to_func(AppendEncodedBytes, &file, width, height, 4, rgba.data()); break;
-    case 3: ok = stbi_write_png_to_func(AppendEncodedBytes, &file, width, height, 4, rgba.data(), width * 4); break;
-    case 5:
-    {
-        AppendText(file, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; i++)
-        {
-            file.insert(file.end(), rgba.begin() + long(i * 4), rgba.begin() + long(i * 4 + 3));
-        }
-        ok = 1;
+    case 6: ok = stbi_write_bmp_to_func(AppendEncodedBytes, &file, width, height, 4, ToRgba(source).data()); break;
+    case 1: ok = stbi_write_jpg_to_func(AppendEncodedBytes, &file, width, height, 4, ToRgba(source).data(), 90); break;
+    case 2: ok = stbi_write_tga_to_func(AppendEncodedBytes, &file, width, height, 4, ToRgba(source).data()); break;
+    case 3:
+        ok = stbi_write_png_to_func(AppendEncodedBytes, &file, width, height, 4, ToRgba(source).data(), width * 4);
         break;
-    }
-    case 7:
-    {
-        const std::vector<float> rgb = ToRgbFloat(width, height, rgba);
-        ok = stbi_write_hdr_to_func(AppendEncodedBytes, &file, width, height, 3, rgb.data());
-        break;
-    }
-    case 8:
-    {
-        // little-endian floats (negative scale), rows from the bottom
-        const std::vector<float> rgb = ToRgbFloat(width, height, rgba);
-        AppendText(file, "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n");
-        for (int y = height - 1; y >= 0; y--)
-        {
-            const auto* row = reinterpret_cast<const uint8_t*>(rgb.data() + size_t(y) * size_t(width) * 3);
-            file.insert(file.end(), row, row + size_t(width) * 3 * sizeof(float));
-        }
-        ok = 1;
-        break;
-    }
+    case 5: WritePpm(source, file); ok = 1; break;
+    case 7: ok = WriteHdr(source, file); break;
+    case 8: WritePfm(source, file); ok = 1; break;
     default:
         error = "image file format " + std::to_string(fileFormat) + " cannot be written here";
         return false;
